The FinderPreferences tests only ever meet a desktop that accepts the change, and they stop after a single start. So they don't show what happens when the network-volumes setting cannot be written, or whether the question comes back at the next start. Please cover both: after each row's outcome, check whether a following start asks again. Check also that a refused change is not taken for a "never", and that it goes through at a later start once the desktop accepts it. On GNOME, a write that gsettings rejects should be reported as failed. Keep all existing checks.

The fake desktop setting counts each call of setShowsNetworkVolumes, stores the value and always returns true. The interface it implements says that the method returns false when the setting could not be written. That half of the contract is never played, so a test using this fake cannot tell whether FinderPreferences copes with a refusal.

The second gap is about time. FinderPreferences is meant to ask at every start until the desktop shows the volumes or the user answers "never". The table in the first test checks what is left behind by one call of confirmShowMountedServersOnDesktop: the value, the write count and the stored key. It does not check what a later start does with those leftovers, although that is what the user notices.

The two gaps belong together. When the write goes through, the "change" row ends with the value true and there is nothing left to offer. When the write is refused, the value stays false and the key should stay false too, so the question should come back. A refusal is only interesting because of the next start, so I cover both in the same table instead of writing two unrelated tests.

For the refusal I give FakeDesktopIcons a second constructor argument that defaults to true, kept in a public member acceptsWrites. The default means that any place constructing the fake with one argument keeps its present behaviour. A refused call still increments writes before it returns false, because the count stands for attempts. The existing expectation of one write for Choice::change therefore holds for the refused row without a special case. A separate subclass for the refusing desktop would also work, but then the table loop would have to choose between two types, and a test could not let the same desktop change its mind later.

The table gets two more columns: acceptsWrites among the inputs and asksAgain among the results. I spell both out in each row instead of relying on defaults, because asksAgain is a statement about each outcome and should be read along with it. Only two rows expect another question: "cancel", and the new row in which the desktop refuses the change. In the other five there is no setting, the volumes already show, or the user has said never.

The new row shows the difference well. Its inputs are shows false, neverAsk false and Choice::change. With the present fake, these inputs give one question, one write, the value true and the key false, and the test ends there. With acceptsWrites false, the same inputs give one question and one attempted write, but the value stays false and the key stays false. The next start then has to ask once more. If the program stored "never" after a failed write, or treated the attempt as a success, this row would fail.

The "cancel" row gains something without any change to its inputs. At present it proves that the value is false, that there are no writes and that the key is false, and the reader has to infer that the user will be asked again. With the new column the second start counts its own questions and must reach 1. The "never" row is the counterpart: its value is false as well, but the key is true, so the second count must be 0.

For the next start I build a second FinderPreferences instead of calling the first one twice. A real start has a new object, and a flag remembered in the old object could hide a missing write to the defaults. For the same reason the second object gets a new UserDefaults opened on defaults.filePath(). UserDefaults writes each change to its file at once, so a stored "never" should be there to read back. The desktop fake is shared between both starts, since the desktop outlives the program.

The second start's question is deliberately left unanswered. Answering it would mix another choice into the row, while the column is only about whether the question comes up. Because nothing is answered, the write count must stay where the first start left it, and so must the stored key. I check both, so a start that silently retries the write would be noticed.

One thing the table cannot show is recovery. A short test of its own starts with a refusing desktop and answers change, then lets the desktop accept writes and starts again with the same answer. The value should be false after the first start and true after the second, with two questions and two writes in total. This test sets NeverChangesKey to false first, because it uses the same folder name as the table, and I would rather not depend on whether scratchDir hands each test a fresh folder.

On the GNOME side, the test covers a failed read and a successful write, but not a failed write. The same responder can supply it: with exit code 1, setShowsNetworkVolumes(false) has to return false. Using false as the value also exercises the other argument, since the present write only sends "true". The launcher then has two reads and two writes, so the expected number of requests goes from 3 to 4. The first write stays at index 2, the new one is at index 3, and the comment explaining the index needs to say so.

I considered asserting a write outside a GNOME session as well, but that is a question about where the setting exists, not about a refusal, so I leave it out. FinderPreferences probably does no more after a refusal than perhaps log it, so I assert only the results its contract implies: the number of questions, the number of writes, the value and the stored key. No wait is needed in the new checks, because the callbacks answer inside the call, just as the existing table relies on.

@@ -37,16 +37,21 @@
 class FakeDesktopIcons : public DesktopIconSettings
 {
 public:
-    explicit FakeDesktopIcons(std::optional<bool> shows) : value(shows) {}
+    explicit FakeDesktopIcons(std::optional<bool> shows, bool accepts = true) : value(shows), acceptsWrites(accepts) {}
     std::optional<bool> showsNetworkVolumes() const override { return value; }
     bool setShowsNetworkVolumes(bool shows) override
     {
+        // A refused write counts too: the number is that of the attempts.
         ++writes;
+        if (!acceptsWrites)
+            return false;
         value = shows;
         return true;
     }
     std::optional<bool> value;
     int writes = 0;
+    // False plays a desktop whose setting cannot be written; the value then stays as it is.
+    bool acceptsWrites;
 };
 
 TEST(FinderPreferences, AsksOnlyWhenTheDesktopHidesNetworkVolumesAndActsOnTheAnswer)
@@ -57,21 +62,26 @@
         const char *name;
         std::optional<bool> shows;
         bool neverAsk;
+        bool acceptsWrites;
         // Serves both as the reply to give and as the sign that a question is expected at all.
         std::optional<Choice> answer; // none: no question expected
         bool shownAfter;
         bool neverAskAfter;
+        bool asksAgain; // at the next start
     };
     // The first three rows must end without a question: no setting, nothing to change, or an
     // earlier refusal. In the "change" row the value goes from false to true with one write and
     // the key stays false; in the "never" row the desktop is left alone and the key turns true.
+    // A change that the desktop refuses leaves both as they were, so that it is offered again at
+    // the next start, as after "cancel".
     const Case cases[] = {
-        {"no such setting on this desktop", std::nullopt, false, std::nullopt, false, false},
-        {"already shown", true, false, std::nullopt, true, false},
-        {"never ask again", false, true, std::nullopt, false, true},
-        {"change", false, false, Choice::change, true, false},
-        {"cancel", false, false, Choice::cancel, false, false},
-        {"never", false, false, Choice::neverChange, false, true},
+        {"no such setting on this desktop", std::nullopt, false, true, std::nullopt, false, false, false},
+        {"already shown", true, false, true, std::nullopt, true, false, false},
+        {"never ask again", false, true, true, std::nullopt, false, true, false},
+        {"change", false, false, true, Choice::change, true, false, false},
+        {"change refused by the desktop", false, false, false, Choice::change, false, false, true},
+        {"cancel", false, false, true, Choice::cancel, false, false, true},
+        {"never", false, false, true, Choice::neverChange, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +89,7 @@
         // Written in every row, also when false, so that a "never" stored by one row cannot decide
         // the next.
         defaults.setBool(FinderPreferences::NeverChangesKey, c.neverAsk);
-        auto icons = std::make_shared<FakeDesktopIcons>(c.shows);
+        auto icons = std::make_shared<FakeDesktopIcons>(c.shows, c.acceptsWrites);
         int questions = 0;
         FinderPreferences preferences(
             [&](const FinderPreferences::Question &question, std::function<void(Choice)> answer) {
@@ -100,7 +110,45 @@
         // An empty answer equals no choice, so the rows without a question expect no write.
         EXPECT_EQ(icons->writes, c.answer == Choice::change ? 1 : 0);
         EXPECT_EQ(defaults.boolForKey(FinderPreferences::NeverChangesKey), c.neverAskAfter);
-    }
+
+        // The next start: a new object over the same desktop, with the defaults read back from
+        // their file. Its question stays unanswered, as only its coming up matters here.
+        const int writesBefore = icons->writes;
+        UserDefaults storedDefaults(defaults.filePath());
+        int laterQuestions = 0;
+        FinderPreferences nextStart(
+            [&](const FinderPreferences::Question &, std::function<void(Choice)>) { ++laterQuestions; }, icons,
+            &storedDefaults);
+        nextStart.confirmShowMountedServersOnDesktop();
+        EXPECT_EQ(laterQuestions, c.asksAgain ? 1 : 0);
+        EXPECT_EQ(icons->writes, writesBefore);
+        EXPECT_EQ(storedDefaults.boolForKey(FinderPreferences::NeverChangesKey), c.neverAskAfter);
+    }
+}
+
+TEST(FinderPreferences, ARefusedChangeGoesThroughAtALaterStartOnceTheDesktopAcceptsIt)
+{
+    using Choice = FinderPreferences::Choice;
+    UserDefaults defaults(scratchDir(QStringLiteral("defaults")) + QStringLiteral("/standard.ini"));
+    defaults.setBool(FinderPreferences::NeverChangesKey, false);
+    auto icons = std::make_shared<FakeDesktopIcons>(false, false);
+    int questions = 0;
+    const auto start = [&] {
+        FinderPreferences preferences(
+            [&](const FinderPreferences::Question &, std::function<void(Choice)> answer) {
+                ++questions;
+                answer(Choice::change);
+            },
+            icons, &defaults);
+        preferences.confirmShowMountedServersOnDesktop();
+    };
+    start();
+    EXPECT_EQ(icons->value, false);
+    icons->acceptsWrites = true;
+    start();
+    EXPECT_EQ(icons->value, true);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(icons->writes, 2);
 }
 
 TEST(FinderPreferences, GnomeDesktopIconsAreReadAndWrittenWithGsettingsInAGnomeSessionOnly)
@@ -128,15 +176,19 @@
     EXPECT_EQ(settings.showsNetworkVolumes(), std::nullopt) << "without the extension there is no setting";
     answer = ProcessResult{.exitCode = 0};
     EXPECT_TRUE(settings.setShowsNetworkVolumes(true));
+    answer = ProcessResult{.exitCode = 1, .standardError = "The key is not writable\n"};
+    EXPECT_FALSE(settings.setShowsNetworkVolumes(false)) << "a write that gsettings rejects has failed";
     const auto requests = launcher->requests();
-    // Two reads and one write, all from the GNOME instance. The failed read counts as well, which
-    // puts the write at index 2.
-    ASSERT_EQ(requests.size(), 3u);
+    // Two reads and two writes, all from the GNOME instance. The failed read counts as well, which
+    // puts the writes at indexes 2 and 3.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].program, QStringLiteral("gsettings"));
     EXPECT_EQ(requests[0].arguments, (QStringList{QStringLiteral("get"), QStringLiteral("org.gnome.shell.extensions.ding"),
                                                   QStringLiteral("show-network-volumes")}));
     EXPECT_EQ(requests[2].arguments, (QStringList{QStringLiteral("set"), QStringLiteral("org.gnome.shell.extensions.ding"),
                                                   QStringLiteral("show-network-volumes"), QStringLiteral("true")}));
+    EXPECT_EQ(requests[3].arguments, (QStringList{QStringLiteral("set"), QStringLiteral("org.gnome.shell.extensions.ding"),
+                                                  QStringLiteral("show-network-volumes"), QStringLiteral("false")}));
 }
 
 // The question as the program shows it; the first button changes the desktop's setting.
